When a preference is changed while the configuration file cannot be read, the file is silently replaced by the defaults plus that one change. The log shows the failed load, but not that the user's settings were overwritten. A change dropped by an error from outside the store leaves no trace either. Both cases should appear in the log, with saving and notifications behaving as they do now.

Today change() calls load(), and load() turns any std::exception from store_.loadConfig() into PaneforgeConfig::makeDefault(). From that point change() cannot tell a configuration read from the file from one made of defaults, so it saves either one without comment. The store logs why the load failed, but the more serious event comes afterwards: the save succeeds and the old file is gone. Someone reading the log sees a load error and has to guess why the layouts vanished. The second gap is the catch in change(), which treats every std::exception alike. A ConfigStoreError is already logged by the store, whereas an exception thrown while the new configuration is being built never reaches the store's logging.

The simplest option would be a message in the catch inside load(), but that is the wrong place. Getters go through load() too, and the preferences window calls several of them in a row, so one corrupt file would produce a run of messages although nothing had been overwritten. What matters is the replacement, and only change() knows about that. I therefore move the try around loadConfig() into a small helper that returns an empty optional on failure. load() still falls back to makeDefault(), and change() makes the same fallback while remembering that it did so.

Take a corrupt file and setLaunchAtLogin(true). Now the defaults with launchAtLogin set to true are saved over the file, and the only message is the store's load error. Afterwards the saved content is the same, but a notice follows the successful save, saying that the unreadable file was replaced. With a readable file, the same call saves the loaded configuration plus the change, and no notice appears. If building the new configuration throws std::bad_alloc, the present code drops it silently; the new code logs an error containing the exception's what() text, and the notifications still go out.

The notice has to come after saveConfig() returns, because a failed save leaves the old file in place and a claim that it was replaced would be false. In that case the ConfigStoreError handler stays quiet, since a second message would only repeat the store's. That handler must stand before the std::exception one, because ConfigStoreError derives from std::runtime_error. The messages do not name the setting: change() receives only a callable and an optional Notification, and passing a name would mean altering its declaration and the setters. The opening comment credits load() with absorbing load errors for setters as well, so its wording has to change too.

A test can install a Qt message handler and look at the category Paneforge.Preferences. It should pin down one notice for a setter on a corrupt file, none for a getter on the same file, and none for a setter on a valid file. It should also check that ConfigChanged is still posted in the corrupt case. If the filter rules in force suppress notices at that level, the test has to enable the category first.

@@ -2,14 +2,30 @@
  * Implements the preferences controller as a read-modify-write over the config store. Each setter
  * passes one `with...` change to the shared change() template, which loads, applies the change,
  * saves and then posts. Each getter loads again and, for a setting the file leaves out, falls back
- * to the default configuration's value. load() turns any exception from the store into the
+ * to the default configuration's value. Loading turns any exception from the store into the
  * defaults, so neither setters nor getters see a throw from loading.
  */
 #include "app/preferences/preferences_controller.h"
 
+#include "core/diagnostics/logger_factory.h"
+
 namespace paneforge {
 
 namespace {
+
+const Logger& logger() {
+    static const Logger instance = LoggerFactory::makeLogger(QStringLiteral("Preferences"));
+    return instance;
+}
+
+// The stored configuration, or none when it cannot be loaded; the store has logged why.
+std::optional<PaneforgeConfig> loadIfReadable(const ConfigStore& store) {
+    try {
+        return store.loadConfig();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // A setting from `config`, or the default configuration's when the file leaves it out.
 template <typename Field> auto orDefault(const PaneforgeConfig& config, Field field) {
@@ -29,14 +45,9 @@
     , notifications_(notifications) {}
 
 PaneforgeConfig PreferencesController::load() const {
-    // Any std::exception from loading yields makeDefault(), so a setter on an unreadable file
-    // saves the defaults plus its one change.
-    try {
-        return store_.loadConfig();
-    } catch (const std::exception&) {
-        // The store has logged why.
-        return PaneforgeConfig::makeDefault();
-    }
+    // Not logged here: getters come this way too, and they overwrite nothing.
+    const auto config = loadIfReadable(store_);
+    return config ? *config : PaneforgeConfig::makeDefault();
 }
 
 template <typename Change>
@@ -44,9 +55,19 @@
     // The change is applied inside the try as well, so an exception while building the new
     // configuration is swallowed just like a failed save.
     try {
-        store_.saveConfig(change(load()));
-    } catch (const std::exception&) {
-        // Dropped: nothing is shown, and the notifications go out all the same.
+        // A setter on an unreadable file saves the defaults plus its one change.
+        const auto current = loadIfReadable(store_);
+        store_.saveConfig(change(current ? *current : PaneforgeConfig::makeDefault()));
+        if (!current) {
+            logger().notice(QStringLiteral("The configuration could not be read; its file was "
+                                           "replaced by the defaults plus one changed preference"));
+        }
+    } catch (const ConfigStoreError&) {
+        // Dropped: the store has logged why, and the notifications go out all the same.
+    } catch (const std::exception& error) {
+        // Dropped as well, but not the store's own error, so it is logged here.
+        logger().error(QStringLiteral("A preference change was dropped: %1")
+                           .arg(QString::fromUtf8(error.what())));
     }
     // A hot key's own notification is posted before ConfigChanged, and both go out even when the
     // save failed.
